Calling FreeBlockDll on an initialised CNetworkInterfaceProxy unloads the network library without running its Deinitialize, and the proxy still counts as initialised. A later Initialize then returns true with no library loaded, and after a bare LoadBlockDll, QueryInterface reaches a library that this proxy never initialised. FreeBlockDll should shut an initialised library down properly before unloading it and leave the proxy uninitialised, so that Initialize loads and starts the library again. The loaded handle, the entry points and the initialised state must always agree. Return values of Uninitialize and the existing error texts stay as they are.

The proxy keeps three kinds of state: the library handle, the three entry point pointers and m_bInitialized. They describe one fact, namely how far the library has been brought up, but the present code lets them drift apart. The comment in Uninitialize admits it: FreeBlockDll is public and leaves the flag set, so Uninitialize has to check m_pfnDeinitialize before calling it.

That check avoids a call through a null pointer, but it does not repair the state. When FreeBlockDll runs on an initialised proxy, it goes straight to FreeDynamicLibrary. The library never gets its Deinitialize call, and Uninitialize cannot make up for it later, because the pointer is already null by then. A network library probably owns sockets or threads, so unloading its code without a shutdown can leave work running in memory that is no longer mapped.

The flag then misleads the other methods. Take a proxy on which Initialize has returned true, and call FreeBlockDll. The handle is now null and m_bInitialized is still true. A second Initialize sees the flag and returns true at once, so nothing is loaded. QueryInterface with "INetworkInterfaceGenerator" then returns null because m_pfnQueryInterface is null. A caller that trusts the result of Initialize is told that everything is fine and gets no interface.

A second sequence is worse. After Initialize and FreeBlockDll, call LoadBlockDll directly. It opens the file again and fills in all three pointers, while m_bInitialized is still true from the earlier load. QueryInterface passes both of its conditions and forwards the name to a library on which this proxy has not run Initialize since loading it. Uninitialize would likewise call Deinitialize without a matching Initialize.

The cause is that unloading is split between two methods, and only Uninitialize knows about Deinitialize and the flag. I therefore move that knowledge into FreeBlockDll, the one place where a loaded library is let go. If m_bInitialized is set, FreeBlockDll calls m_pfnDeinitialize, clears the flag, and only then frees the handle. Deinitialize has to come first, because its code lives in the library that is about to be unloaded.

With that in place, the first sequence comes out right. FreeBlockDll runs Deinitialize and leaves the handle null and the flag false. The next Initialize no longer takes the early return, so it loads the file and runs the library's Initialize again. In the second sequence, a bare LoadBlockDll leaves the flag false, so QueryInterface returns null until Initialize has succeeded.

A smaller remedy would be to clear m_bInitialized in FreeBlockDll and leave the rest alone. That would cure the false success from Initialize, but the library would still be unloaded without Deinitialize. Making FreeBlockDll refuse to work on an initialised proxy would change its return value and leave the caller with a library that is still loaded. Calling Uninitialize from FreeBlockDll is no good either: it is virtual, and it calls FreeBlockDll itself, so the two would recurse.

Uninitialize then becomes short: if the proxy is initialised, it calls FreeBlockDll, and it returns true either way. It must keep its condition, because today it leaves alone a library that is loaded but not initialised. Such a library may be waiting for a retry after a failed Initialize, and an unconditional FreeBlockDll would throw it away. The destructor is different, since no retry can follow. There a single FreeBlockDll covers both the initialised library and the one kept after a failure.

Calling m_pfnDeinitialize and m_pfnQueryInterface without a null check is safe only if a set flag guarantees complete entry points, so LoadBlockDll has to keep that promise visibly. At present it writes the handle and the pointers into the members before it knows whether the library is complete, and it relies on FreeBlockDll to undo a partial result. I resolve everything into locals instead and assign the four members together once all three names are found. An incomplete library is closed through its local handle, so the failure path never touches the shutdown logic that FreeBlockDll now contains.

The same rule gives LoadBlockDll a simple start: a non-null m_hBlockDll means that the library is loaded and complete, so it can return true. Today a repeated call keeps the handle but looks the three symbols up again, which gains nothing. A retry after a failed Initialize still uses the handle that was kept and does not reopen the file.

The error texts have to survive this rewrite. The nested conditions currently skip later lookups after the first failure, and the message names the first missing entry point in the order Initialize, Deinitialize, QueryInterface. I look up all three names unconditionally and choose the first null pointer in that same order. For a library that has only Initialize, the present code ends its message with "has no entry point Deinitialize", and the new code gives exactly the same text. The one difference is an extra lookup of QueryInterface, which may add a line to the debug output but does not affect the result.

The launch server and the control node call Initialize before QueryInterface, and the benchmark also finishes with Uninitialize, so their sequence behaves as before. A test should initialise a proxy, call FreeBlockDll, and check that the library's Deinitialize has run once, that IsInitialized is false, and that a following Uninitialize returns true without a second Deinitialize. It should then check that Initialize succeeds again and that QueryInterface returns the generator. Another case should call LoadBlockDll after FreeBlockDll and expect null from QueryInterface. Counting Deinitialize calls needs a counter outside the library, since its own globals may go away when it is unloaded.

@@ -1,9 +1,11 @@
 /*
  * Wraps one network library file. LoadBlockDll opens the file and resolves its three entry points.
  * Initialize loads the library on demand and runs the library's Initialize. QueryInterface
- * forwards names only while the proxy is initialised. Uninitialize runs Deinitialize and unloads
- * the library. m_bInitialized gates every call into the library, and each failure leaves its
- * reason in m_strLastError.
+ * forwards names only while the proxy is initialised. FreeBlockDll unloads the library, after
+ * running Deinitialize if the proxy is initialised. Uninitialize does the same, but leaves a
+ * library that is not initialised alone. The handle and the three entry points are set and reset
+ * together, and m_bInitialized is set only while they are. It gates every call into the library,
+ * and each failure leaves its reason in m_strLastError.
  */
 #include "network/NetworkInterfaceProxy.h"
 
@@ -15,8 +17,8 @@
 
 CNetworkInterfaceProxy::~CNetworkInterfaceProxy()
 {
-    Uninitialize();
-    // A library whose Initialize failed stays loaded for a retry; nobody can retry now.
+    // Runs Deinitialize if it is still due. A library whose Initialize failed stays loaded for a
+    // retry; nobody can retry now.
     FreeBlockDll();
 }
 
@@ -27,41 +29,39 @@
 
 bool CNetworkInterfaceProxy::LoadBlockDll()
 {
-    // Reuses the handle left loaded by an earlier failed Initialize, so a retry does not reopen
-    // the file.
-    if (m_hBlockDll == nullptr)
-        m_hBlockDll = LoadDynamicLibrary(m_strBlockDllName);
-    if (m_hBlockDll == nullptr)
+    // A handle is kept only with all three entry points, so there is nothing left to do. A retry
+    // after a failed Initialize comes through here and does not reopen the file.
+    if (m_hBlockDll != nullptr)
+        return true;
+    HLIBRARY hBlockDll = LoadDynamicLibrary(m_strBlockDllName);
+    if (hBlockDll == nullptr)
     {
         m_strLastError = "cannot load the network library " + m_strBlockDllName;
         return false;
     }
-    m_pfnInitialize =
-        reinterpret_cast<BlockInitializeFunc>(FindLibrarySymbol(m_hBlockDll, kBlockInitializeName));
-    // Each lookup runs only when the one before it succeeded, so the first null pointer marks the
-    // first missing entry point.
-    m_pfnDeinitialize = m_pfnInitialize ? reinterpret_cast<BlockDeinitializeFunc>(FindLibrarySymbol(
-                                              m_hBlockDll, kBlockDeinitializeName))
-                                        : nullptr;
-    m_pfnQueryInterface = m_pfnDeinitialize
-                              ? reinterpret_cast<BlockQueryInterfaceFunc>(
-                                    FindLibrarySymbol(m_hBlockDll, kBlockQueryInterfaceName))
-                              : nullptr;
-    if (m_pfnInitialize == nullptr || m_pfnDeinitialize == nullptr ||
-        m_pfnQueryInterface == nullptr)
+    const auto pfnInitialize = reinterpret_cast<BlockInitializeFunc>(
+        FindLibrarySymbol(hBlockDll, kBlockInitializeName));
+    const auto pfnDeinitialize = reinterpret_cast<BlockDeinitializeFunc>(
+        FindLibrarySymbol(hBlockDll, kBlockDeinitializeName));
+    const auto pfnQueryInterface = reinterpret_cast<BlockQueryInterfaceFunc>(
+        FindLibrarySymbol(hBlockDll, kBlockQueryInterfaceName));
+    // The first missing entry point, or null when the library is complete.
+    const char* szMissing = pfnInitialize == nullptr       ? kBlockInitializeName
+                            : pfnDeinitialize == nullptr   ? kBlockDeinitializeName
+                            : pfnQueryInterface == nullptr ? kBlockQueryInterfaceName
+                                                           : nullptr;
+    if (szMissing != nullptr)
     {
-        // With Initialize found but Deinitialize missing, this picks Deinitialize, the first null
-        // pointer in lookup order.
-        const char* szMissing = m_pfnInitialize == nullptr     ? kBlockInitializeName
-                                : m_pfnDeinitialize == nullptr ? kBlockDeinitializeName
-                                                               : kBlockQueryInterfaceName;
         m_strLastError =
             "the network library " + m_strBlockDllName + " has no entry point " + szMissing;
-        // Partial entry points are never kept: the library is unloaded and all three pointers are
-        // reset.
-        FreeBlockDll();
+        // An incomplete library never reaches the members.
+        FreeDynamicLibrary(hBlockDll);
         return false;
     }
+    m_hBlockDll = hBlockDll;
+    m_pfnInitialize = pfnInitialize;
+    m_pfnDeinitialize = pfnDeinitialize;
+    m_pfnQueryInterface = pfnQueryInterface;
     return true;
 }
 
@@ -69,6 +69,12 @@
 {
     if (m_hBlockDll != nullptr)
     {
+        // The library has to shut down while its code is still loaded.
+        if (m_bInitialized)
+        {
+            m_pfnDeinitialize();
+            m_bInitialized = false;
+        }
         FreeDynamicLibrary(m_hBlockDll);
         m_hBlockDll = nullptr;
         m_pfnInitialize = nullptr;
@@ -80,7 +86,8 @@
 
 bool CNetworkInterfaceProxy::Initialize()
 {
-    // A second call returns at once and does not run the library's Initialize again.
+    // A second call returns at once and does not run the library's Initialize again, unless
+    // Uninitialize or FreeBlockDll has unloaded the library in between.
     if (m_bInitialized)
         return true;
     m_strLastError.clear();
@@ -95,19 +102,16 @@
 
 bool CNetworkInterfaceProxy::Uninitialize()
 {
-    if (!m_bInitialized)
-        return true;
-    // FreeBlockDll is public and leaves the flag set: there may be nothing left to call.
-    if (m_pfnDeinitialize != nullptr)
-        m_pfnDeinitialize();
-    FreeBlockDll();
-    m_bInitialized = false;
+    // A library that is loaded but not initialised stays loaded for a retry.
+    if (m_bInitialized)
+        FreeBlockDll();
     return true;
 }
 
 void* CNetworkInterfaceProxy::QueryInterface(const char* szName)
 {
-    if (!m_bInitialized || m_pfnQueryInterface == nullptr)
+    // The flag is set only while the library is loaded with all its entry points.
+    if (!m_bInitialized)
         return nullptr;
     return m_pfnQueryInterface(szName);
 }
